When a control dims and the keyboard lands on its neighbour, a user who then clicks that neighbour still loses the keyboard to the first control once it brightens. A click on the control already holding the keyboard should count as the user's choice, so typing stays where they clicked.

`UserMoves::eventFilter` learns of the user's choice only from `QEvent::FocusIn`, and then only for the mouse, Tab, Backtab and shortcut reasons. Qt sends `FocusIn` when the focus changes. If the dimming has already parked the keyboard on a neighbour, a click on that neighbour changes no focus, so no `FocusIn` arrives and `ReleaseFocus` is not called. The dimmed control is still waiting and takes the keyboard back when it brightens, although the user has deliberately clicked elsewhere.

The filter therefore also has to look at `QEvent::MouseButtonPress`. Releasing on any press would be too broad, because a click on a plain label or an empty area chooses no control. I release only when the press lands on the window's `focusWidget()` or on a widget inside it, and when that focus widget accepts `Qt::ClickFocus`. The inside case matters because a composite such as a table gets its presses on its viewport while the table itself has the focus. The `FocusIn` branch keeps its reasons and its `dimming` check, since it still handles clicks that do move the focus.

Presses during an operation need care. The layer holds user input while a callback pumps events and delivers it when the outermost callback ends. A press seen while `InOperationPump()` is true is not taken yet, so it must not release anything; the delivered press should come through the filter later and be judged then. I still have to check how the held input is delivered, but skipping the press during the pump leaves the behaviour there as it is today.

Take Receive dimmed with the keyboard parked on Send, and no operation pumping. The user clicks Send: today the event type is `MouseButtonPress`, the filter returns false at its first line, and Receive gets the keyboard back when it brightens. With the new check, Send is the focus widget and accepts click focus, so the wait ends and the keyboard stays on Send. A click on a label beside Send gives the same result before and after, because the label is neither the focus widget nor inside it. A test should pin down both clicks, plus a click on a table's cells while the table has the parked keyboard.

@@ -30,19 +30,32 @@
     return focus != nullptr && (focus == &w || w.isAncestorOf(focus));
 }
 
+// Whether a click there chooses the control that has its window's keyboard already: the focus does not move,
+// so the toolkit tells of no FocusIn. The click may land on a part of the control (a table's viewport).
+bool ChoosesFocused(const QWidget& clicked) {
+    const QWidget* focus = clicked.window()->focusWidget();
+    return focus != nullptr && (focus == &clicked || focus->isAncestorOf(&clicked)) &&
+           (focus->focusPolicy() & Qt::ClickFocus);
+}
+
 class UserMoves : public QObject {
   public:
     using QObject::QObject;
 
   protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() != QEvent::FocusIn || dimming > 0 || !o->isWidgetType()) return false;
+        if (!o->isWidgetType()) return false;
+        const auto* w = static_cast<QWidget*>(o);
+        // A press during an operation is not taken now: it counts when it is delivered afterwards.
+        if (e->type() == QEvent::MouseButtonPress && !InOperationPump() && ChoosesFocused(*w))
+            ReleaseFocus(w->window());
+        if (e->type() != QEvent::FocusIn || dimming > 0) return false;
         switch (static_cast<QFocusEvent*>(e)->reason()) {
         case Qt::MouseFocusReason:
         case Qt::TabFocusReason:
         case Qt::BacktabFocusReason:
         case Qt::ShortcutFocusReason:
-            ReleaseFocus(static_cast<QWidget*>(o)->window());
+            ReleaseFocus(w->window());
             break;
         default:
             break;
